`enableReusePort` and `enableBroadcast` can return false and leave the caller's error untouched. This happens when both IP families are disabled before any descriptor exists and, for broadcast, when the socket has no IPv4 descriptor. Callers need an error stating the reason in these cases.

The socket's public contract is that an operation returns false and fills `error`, and two paths break it. In `enableBroadcast`, a missing IPv4 descriptor returns `std::nullopt` while `result` stays false, as the comment there admits. In `preOption`, the only check before `createSockets()` is `preOp()`. With both families disabled, `createSockets()` probably has nothing to open and reports success, so the option is then set on no descriptor at all.

I put the disabled-families check in `preOption`, because both options pass through it. Placing it inside `createSockets()` would also reach the send path, which closes the socket when that call fails, and sends should not change here. The check has to come before `createSockets()`, so that a refused option does not leave the socket marked as having descriptors. It also requires that neither endpoint exists: the family switches apply only to descriptors created later, so a socket that already has descriptors must keep accepting options after both families are disabled.

For broadcast, two causes deserve different errors. If `ipv4.unsupported` is set, the host lacks the family, and `EAFNOSUPPORT` describes that exactly. Otherwise the socket was set up without IPv4, for example because IPv4 was disabled, and that is a configuration error. The wording says "change" because `enableBroadcast(false)` takes the same path. The boolean result stays false in both cases; only the error is new.

Take a socket with IPv4 disabled and a working IPv6 descriptor. `enableBroadcast(true, &error)` gives false with `error` unchanged today, and will give false with a `badConfig` error about the missing IPv4 descriptor. With both families disabled and no descriptors, either option will give the `badConfig` error that asks for at least one protocol to be enabled. Tests should pin both cases, the `EAFNOSUPPORT` case using a `socket` call that refuses `AF_INET`, and an option still succeeding when the families are disabled after the descriptors exist.

@@ -289,6 +289,12 @@
     if (auto failure = preOp()) {
         return failure;
     }
+    // With both families disabled there is nothing to create, and the option would be set on no
+    // descriptor at all. Descriptors made before the families were disabled still take options.
+    if (!ipv4.exists() && !ipv6.exists() && has(ipv4Disabled) && has(ipv6Disabled)) {
+        return SocketError::badConfig(
+            "Both IPv4 and IPv6 have been disabled. Must enable at least one protocol first.");
+    }
     return createSockets();
 }
 
@@ -320,10 +326,14 @@
     if (auto failure = preOption()) {
         return failure;
     }
-    // Broadcast is set on IPv4 alone; with no IPv4 descriptor this reports no error but leaves
-    // result false.
+    // Broadcast is set on IPv4 alone; with no IPv4 descriptor the error says whether the host
+    // lacks IPv4 or the socket was set up without it.
     if (!ipv4.exists()) {
-        return std::nullopt;
+        if (ipv4.unsupported) {
+            return SocketError::posix(EAFNOSUPPORT, "Error changing broadcast, which needs IPv4");
+        }
+        return SocketError::badConfig(
+            "Cannot change broadcast. It applies to IPv4 only, and this socket has no IPv4 descriptor.");
     }
     const int value = flag ? 1 : 0;
     if (system->setsockopt(ipv4.fd, SOL_SOCKET, SO_BROADCAST, &value, sizeof value) != 0) {
